The missing-value road test places missing values in one variable at a time and always types the whole period as the sample. It therefore says nothing about missing values in two variables of the same model, about a sample typed shorter than the data, or about missing values in a variable that the model does not use. Please cover these situations. Missing ends should combine across variables, and a gap inside the typed sample should still refuse the model. Missing values outside the typed sample or outside the model should leave the results page unchanged. The existing cases must keep their expectations.

The helper `run` takes one `variable` and a list of observations, and writes `limits::kMissing` at those observations of that variable. The loop over `cases` passes `c.variable` and `c.missing`, and always builds the script with `c.script(kWhole)`. So a case can vary the method, one variable and its missing observations, while the typed sample is fixed.

That leaves three behaviours without a check. The first is how missing values in two variables of one equation combine. The second is whether the check for gaps respects the typed sample or looks at the whole data set. The third is whether a missing value in a variable that is not in the model is ignored. The refusal text asks the user to choose a sample period without gaps, so the second behaviour matters most: a user who follows that advice has to get a results page.

The cause lies in the shape of the test, not in its checks. The refusal branch and the page comparison already express what I need, since an accepted model has to give the same first page as the complete data over the expected sample. I therefore want the table to describe richer inputs while the assertions stay as they are. A second test with its own loop would repeat those assertions, and the two copies could drift apart.

For the missing values I let `run` take a list in which each entry pairs a variable with its observations. A second pair of parameters on `run` would allow two variables only, and it would burden the single-variable cases with an empty pair. With a list, the complete data are simply the empty list, so the comparison call no longer passes a variable that has no effect. The index arithmetic into the data vector stays the same and is applied per entry.

For the sample I add a column holding the text that is typed, placed right after the script. The twelve existing rows get `kWhole` there, which is what the loop types for them today, so their inputs and expectations do not change. The column has to be separate from `same_as`, because one is what the user types and the other is the sample the engine should end up with. A row where they differ shows the shortening, and a row where they agree shows that nothing was dropped.

Take a missing value of `kY` at observation 2 under OLS. Today the only possible row types the whole period, and the expectation is `kGap`, because observation 1 is complete and observation 2 then lies inside. With the typed sample as a column, a second row types "1990Q3 1992Q4" for the same data and expects the page that the complete data give over "1990Q3 1992Q4". If the engine checked the whole data set, it would refuse the model, `page` would be empty and `ASSERT_FALSE` would fail.

Now take two variables, with `kX` missing at observation 1 and `kY` at observation 12 under IV. At present this cannot be written in one row; the table has the two ends only as separate situations or within `kX` alone. The new row expects the page of "1990Q2 1992Q3". A row with `kY` missing at observation 1 and `kX` at 1 and 2 expects "1990Q3 1992Q4", so the later start has to win. A third row has `kX` missing at observation 6 and `kY` at 12, and expects `kGap`, since cutting off the last quarter does not remove the hole.

I leave one arrangement out on purpose: one variable missing only at observation 1 and another only at observation 2. Whether the second hole counts as a leading one depends on whether the engine trims by whole observations or variable by variable, and the present cases do not settle that for the equation. The rows I choose have the same answer under either rule, so they pin down only what the existing expectations already imply.

The typed sample also needs its own edges. With `kX` missing at observation 2 and "1990Q2 1992Q4" typed, the hole is at the start of the sample, so the expected page is that of "1990Q3 1992Q4". With `kX` missing at observation 6 and "1990Q3 1992Q4" typed, the hole is still inside and the model is refused. The trailing instrument gets a counterpart too: `kZ` missing at observation 12 is a gap over the whole period, but should not matter when the sample ends in 1992Q3. Logit gets a row with a regressor hole before the sample. All the accepted samples keep at least ten quarters, as the present accepted rows do, which probably keeps small-sample messages out of the transcript.

For variables outside the model, each method gets one row with a hole at observation 6: `kZ` for OLS, `kD` for IV and `kY` for logit, each expecting the page of `kWhole`. The scripts for these methods probably never name those variables, which is the premise of the rows. The comment at the top of the file should mention the wider scope, and the comment on `run` has to describe the new parameter.

@@ -1,7 +1,8 @@
 // Missing values inside the chosen sample on the single-equation road, request 3 through
 // DRIVER with the scripted dialogs: leading and trailing missing values shorten the sample,
 // a gap refuses the model before anything is estimated, for every method the road
-// estimates and for the instruments too.
+// estimates and for the instruments too. Missing values outside the chosen sample, or in
+// variables the model does not use, change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,9 +39,16 @@
   return data;
 }
 
-/// Loads the data set with the missing code at the observations `missing` of `variable`,
-/// runs request 3 on the single-equation road with `script` and returns the transcript.
-std::string run(int variable, const std::vector<int>& missing, const std::string& script) {
+/// The observations (from 1) at which one variable is missing.
+struct MissingIn {
+  int variable;
+  std::vector<int> observations;
+};
+
+/// Loads the data set with the missing code at every place `missing` names (none: the
+/// complete data), runs request 3 on the single-equation road with `script` and returns
+/// the transcript.
+std::string run(const std::vector<MissingIn>& missing, const std::string& script) {
   core::reset_engine_state();
   core::set_char_setting(charset::kProgramFolder, qorv::testing::program_folder().string());
   core::set_char_setting(charset::kTempFolder, qorv::testing::temp_folder());
@@ -54,7 +62,9 @@
   reg(13, 1);
   reg(14, 1900);
   std::vector<double> data = data_set();
-  for (const int t : missing) data[static_cast<size_t>((variable - 1) * kObs + t - 1)] = limits::kMissing;
+  for (const MissingIn& m : missing)
+    for (const int t : m.observations)
+      data[static_cast<size_t>((m.variable - 1) * kObs + t - 1)] = limits::kMissing;
   const int16_t flag = 0, nobs = kObs, nvars = static_cast<int16_t>(kQuarterlyNames.size()), n9 = 9,
                 d0 = 0;
   REGISTERDATA(data.data(), &flag, &nobs, &nvars);
@@ -102,31 +112,46 @@
   const struct {
     const char* name;
     Script script;
-    int variable;
-    std::vector<int> missing;
+    const char* sample;       // the sample typed
+    std::vector<MissingIn> missing;
     const char* refusal;      // the message of a refused model, or null
     const char* same_as;      // else the sample over which the complete data give the same page
   } cases[] = {
       // The last regressor, the first regressor and the dependent variable missing inside.
-      {"OLS, last regressor inside", ols, kX, {6}, kGap, nullptr},
-      {"OLS, dependent inside", ols, kY, {2}, kGap, nullptr},
-      {"IV, regressor inside", iv, kX, {11}, kGap, nullptr},
-      {"logit, regressor inside", logit, kX, {6}, kGap, nullptr},
-      {"logit, dependent inside", logit, kD, {3}, kGap, nullptr},
+      {"OLS, last regressor inside", ols, kWhole, {{kX, {6}}}, kGap, nullptr},
+      {"OLS, dependent inside", ols, kWhole, {{kY, {2}}}, kGap, nullptr},
+      {"IV, regressor inside", iv, kWhole, {{kX, {11}}}, kGap, nullptr},
+      {"logit, regressor inside", logit, kWhole, {{kX, {6}}}, kGap, nullptr},
+      {"logit, dependent inside", logit, kWhole, {{kD, {3}}}, kGap, nullptr},
       // Missing values at the ends are left out silently.
-      {"OLS, leading", ols, kX, {1, 2}, nullptr, "1990Q3 1992Q4"},
-      {"OLS, trailing dependent", ols, kY, {12}, nullptr, "1990Q1 1992Q3"},
-      {"IV, leading and trailing", iv, kX, {1, 12}, nullptr, "1990Q2 1992Q3"},
-      {"logit, leading", logit, kX, {1}, nullptr, "1990Q2 1992Q4"},
+      {"OLS, leading", ols, kWhole, {{kX, {1, 2}}}, nullptr, "1990Q3 1992Q4"},
+      {"OLS, trailing dependent", ols, kWhole, {{kY, {12}}}, nullptr, "1990Q1 1992Q3"},
+      {"IV, leading and trailing", iv, kWhole, {{kX, {1, 12}}}, nullptr, "1990Q2 1992Q3"},
+      {"logit, leading", logit, kWhole, {{kX, {1}}}, nullptr, "1990Q2 1992Q4"},
       // The instruments: a missing value after the first complete observation is a gap,
       // leading ones are dropped.
-      {"IV, instrument inside", iv, kZ, {7}, kInstrumentGap, nullptr},
-      {"IV, instrument trailing", iv, kZ, {12}, kInstrumentGap, nullptr},
-      {"IV, instrument leading", iv, kZ, {1}, nullptr, "1990Q2 1992Q4"},
+      {"IV, instrument inside", iv, kWhole, {{kZ, {7}}}, kInstrumentGap, nullptr},
+      {"IV, instrument trailing", iv, kWhole, {{kZ, {12}}}, kInstrumentGap, nullptr},
+      {"IV, instrument leading", iv, kWhole, {{kZ, {1}}}, nullptr, "1990Q2 1992Q4"},
+      // Two variables of the model: the latest start and the earliest end count, and a gap
+      // in one is not hidden by a missing end of the other.
+      {"OLS, leading in both", ols, kWhole, {{kY, {1}}, {kX, {1, 2}}}, nullptr, "1990Q3 1992Q4"},
+      {"IV, an end in each", iv, kWhole, {{kX, {1}}, {kY, {12}}}, nullptr, "1990Q2 1992Q3"},
+      {"OLS, inside and trailing", ols, kWhole, {{kX, {6}}, {kY, {12}}}, kGap, nullptr},
+      // Only the sample typed is looked at, and its own ends are the ones shortened.
+      {"OLS, before the sample", ols, "1990Q3 1992Q4", {{kY, {2}}}, nullptr, "1990Q3 1992Q4"},
+      {"IV, instrument after the sample", iv, "1990Q1 1992Q3", {{kZ, {12}}}, nullptr, "1990Q1 1992Q3"},
+      {"logit, before the sample", logit, "1990Q3 1992Q4", {{kX, {2}}}, nullptr, "1990Q3 1992Q4"},
+      {"OLS, leading in a shorter sample", ols, "1990Q2 1992Q4", {{kX, {2}}}, nullptr, "1990Q3 1992Q4"},
+      {"OLS, inside a shorter sample", ols, "1990Q3 1992Q4", {{kX, {6}}}, kGap, nullptr},
+      // A variable the model does not use may have gaps.
+      {"OLS, unused variable", ols, kWhole, {{kZ, {6}}}, nullptr, kWhole},
+      {"IV, unused variable", iv, kWhole, {{kD, {6}}}, nullptr, kWhole},
+      {"logit, unused variable", logit, kWhole, {{kY, {6}}}, nullptr, kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string transcript = run(c.variable, c.missing, c.script(kWhole));
+    const std::string transcript = run(c.missing, c.script(c.sample));
     if (c.refusal) {
       EXPECT_NE(transcript.find("message information 0 " + std::string(c.refusal)), std::string::npos) << transcript;
       EXPECT_EQ(transcript.find("--- page"), std::string::npos) << transcript;
@@ -142,7 +167,7 @@
     const std::string page = first_page(transcript);
     ASSERT_FALSE(page.empty()) << transcript;
     EXPECT_EQ(transcript.find("message "), std::string::npos) << transcript;
-    EXPECT_EQ(page, first_page(run(c.variable, {}, c.script(c.same_as))));
+    EXPECT_EQ(page, first_page(run({}, c.script(c.same_as))));
   }
 }
 
